The mixer tests hardly check what a buffer selector does when an object has several buffers. After an overlap, a restart or a stop, they look at one sample of the left channel. A level is set only with selector -1 and read back only for buffer 0, and one copy is never cut while the jump and the silence are measured with another still sounding. A fault that reaches the wrong buffer, or the right channel, could pass. I want these tests to pin down per-buffer play, stop and level on rendered output, on both channels, with every present check kept at least as strict.

The sound module's interface gives Play, Stop and SetVolume a buffer selector: 0 to 9 picks one buffer, and -1 picks every buffer for Stop and SetVolume, or the next in turn for Play. The engine plays voices with one buffer and selector -1, so a fault in the numbered selectors would not be heard in ordinary use. The tests have to catch it.

VoicesPlaySampleExactOverlapRestartAndStop does use two buffers, but it is strict only for the lone copy, where it compares all 6200 samples. After the second buffer joins, it reads element 0 of Render(10), the left channel of one frame. After the restart and after Stop(id, 1), it reads element 2 * 299, again one left sample. A mixer that added the second copy to the left channel only would pass all three of these checks.

The level checks have a similar gap. The clip in TheScriptsLevelAndTheReadersVolumeAddUp has a single buffer, its level is set with selector -1, and VolumeOf is asked about buffer 0. If SetVolume ignored the selector and always wrote every buffer, or if -1 wrote only the first, nothing there would notice.

In the fade test, the clip is loaded with one buffer and the cut is followed by a check for silence. That check cannot hold while another copy sounds, so a cut made beside a second copy needs a check of a different shape.

For the first test I want one helper that knows which copies should be sounding. ExpectSawCopies takes the rendered output, the first frame to look at, and the clip frame each copy stands at when the output begins. It adds up the saw at those positions, counts a copy past its end as nothing, and compares both channels of every frame from there on. Single-sample comparisons at more indices would repeat the same arithmetic by hand and still leave frames unchecked.

Exact comparison is right here. Each saw value is a whole number of 1024ths, so the sum of two copies is exact in a float, and the lone copy is already held to exact equality. The present sums use EXPECT_FLOAT_EQ, so the new comparison is stricter. The checks after a cut still begin at frame 299, which keeps the present bound on the length of the fade.

Take the moment the second buffer joins. The present check expects SawAt(300) + SawAt(0), which is 302 / 1024 or about 0.295, on the left of frame 0. The new check expects the same value there on both channels and goes on through frame 9, where SawAt(309) + SawAt(9) is 320 / 1024, or 0.3125. If the right channel held only the first copy, the present check would pass and the new one would fail at frame 0.

After the restart I render 400 frames instead of 300, so that the frames from 299 to 399 are compared. The first copy then stands at frame 400 when Stop(id, 1) is called, and the next 400 frames are handled in the same way. The surviving copy is then at 800 and is followed to its end at frame 3000, which leaves 800 silent frames in the last Render(3000).

That last stretch is also a good place for selectors that pick nothing. The interface says that Play, Stop and SetVolume ignore a selector outside the object's buffers, and an id that is outside the table or whose slot is free. I call all three with selectors 2 and 9 on the two-buffer object, with the next id, which is free because only one clip is loaded, and with the -1 of a failed load. The surviving copy must go on sample for sample. I leave out selectors below -1 because no caller has a reason to pass one.

For levels, giving the existing clip two buffers lets the table of cases confirm that -1 reaches both of them. Only buffer 0 is played there, so the measured decibels do not change. I write the number of buffers out, one for the music and two for the clip, instead of asking MixCountOf, because a wrong count of 0 would skip the check silently.

Single-buffer levels need a test of their own, with three copies of a constant clip at 0.25 sounding together. After -6 dB on buffer 1 alone, VolumeOf must give 0, -600 and 0, and the sum must be 0.25 × (1 + 0.501 + 1), about 0.625. A SetVolume that wrote every buffer would give about 0.376 and fail both checks. Later steps silence one buffer, lower another, bring the silent one back, and finally set all three to -12 dB. The tolerance of 0.6 % is about the 0.05 dB of the existing table, and as in that table I let a fifth of a second pass before measuring, in case the level moves gradually.

For cuts, I subtract what should remain from the output and apply the existing two criteria to the difference, which ought to be the fade of the cut copy alone. Its largest step must not exceed the sine's own, and it must be zero from 10 ms on. I considered putting this into the table of ACutSoundFadesOutWithoutAJump, but its music cases have no known samples to subtract, so a separate test is clearer. In the existing table I only repeat the stop and the restart with selector 0, since both go through -1 today.

The phase of the cut matters. Near a zero crossing the sine already moves at its largest step, and the slope of the fade could push the difference slightly over the limit without any audible fault. At 441 Hz a wave is exactly 100 frames, so frame 5025 is a crest, and cutting there avoids that. The two copies start 30 frames apart so that they cannot be confused, and each buffer takes its turn at being stopped and at being restarted. For a restart, the new copy counted from its first frame is part of what is subtracted.

Everything here expects only what the interface states or what the present checks already establish for a single copy, so the program itself should need no change. The tests still have to be run to confirm that, in particular the exact comparisons from frame 299, which rely on the fade having ended completely by then and not merely being very small.

@@ -1,6 +1,7 @@
-// The mixer on rendered output: clips play sample-exact, overlap, restart and stop; clips
-// and the music follow the script's level and the reader's volume, and fade out when cut;
-// the device's callback limits the sum.
+// The mixer on rendered output: clips play sample-exact, overlap, restart and stop, and a
+// selector reaches the buffers it picks and no others; clips and the music follow the
+// script's level and the reader's volume, and fade out when cut; the device's callback
+// limits the sum.
 #include <functional>
 #include <utility>
 
@@ -11,33 +12,52 @@
 using namespace soundtest;
 using MixerTest = SoundTest;
 
+constexpr int SawFrames = 3000;  // longer than a device buffer
 static float SawAt(int i) { return (i % 1000 + 1) * 32 / 32768.0f; }
 
+// From frame first on, both channels of out hold the given copies of the saw clip and
+// nothing else; at has the clip's frame each copy stands at when out begins.
+static void ExpectSawCopies(const std::vector<float>& out, int first, std::initializer_list<int> at,
+                            const char* what) {
+    for (int i = first; i < int(out.size() / 2); ++i) {
+        float sum = 0;
+        for (int start : at) sum += start + i < SawFrames ? SawAt(start + i) : 0.0f;
+        ASSERT_EQ(out[size_t(i) * 2], sum) << what << ": left, frame " << i;
+        ASSERT_EQ(out[size_t(i) * 2 + 1], sum) << what << ": right, frame " << i;
+    }
+}
+
 TEST_F(MixerTest, VoicesPlaySampleExactOverlapRestartAndStop) {
-    std::vector<int16_t> saw;  // longer than a device buffer
-    for (int i = 0; i < 3000; ++i) saw.push_back(int16_t((i % 1000 + 1) * 32));
+    std::vector<int16_t> saw;
+    for (int i = 0; i < SawFrames; ++i) saw.push_back(int16_t((i % 1000 + 1) * 32));
     Write("saw.sad", PcmWave(1, 44100, 16, Samples16(saw)));
     int id = kaSound::LoadObject("saw.sad", 2);
     kaSound::Play(id, 0);
-    std::vector<float> out = Render(3100);
-    for (int i = 0; i < 6200; ++i) ASSERT_EQ(out[i], i < 6000 ? SawAt(i / 2) : 0.0f) << i;
+    ExpectSawCopies(Render(3100), 0, {0}, "one copy to its end");
     kaSound::Play(id, -1);
-    Render(300);
+    ExpectSawCopies(Render(300), 0, {0}, "the first buffer");
     kaSound::Play(id, -1);  // the second buffer joins the first
-    EXPECT_FLOAT_EQ(Render(10)[0], SawAt(300) + SawAt(0));
+    ExpectSawCopies(Render(10), 0, {300, 0}, "both buffers");
     kaSound::Play(id, -1);  // the first again: its copy starts over, the old one fading
-    EXPECT_FLOAT_EQ(Render(300)[2 * 299], SawAt(299) + SawAt(309));
+    ExpectSawCopies(Render(400), 299, {0, 10}, "the first buffer started over");
     kaSound::Stop(id, 1);
-    EXPECT_FLOAT_EQ(Render(300)[2 * 299], SawAt(599));
+    ExpectSawCopies(Render(400), 299, {400}, "the second buffer stopped");
+    // A selector past the object's buffers, or an id without an object, picks nothing.
+    for (auto [other, selector] : {std::pair(id, 2), std::pair(id, 9), std::pair(id + 1, 0), std::pair(-1, -1)}) {
+        kaSound::Play(other, selector);
+        kaSound::Stop(other, selector);
+        kaSound::SetVolume(other, -100, selector);
+    }
+    ExpectSawCopies(Render(3000), 0, {800}, "after selectors that pick nothing");
 }
 
 // The script's level and the reader's volume add their decibels, on a clip's output and
 // on the music's: p % is 20 log10(p / 100) dB more, 0 % is silence; the script's level
 // is kept as it set it, held to -100 dB (silence) and 0 dB; and each volume leaves the
-// other's sound alone.
+// other's sound alone. Selector -1 sets the level of both of the clip's buffers.
 TEST_F(MusicTest, TheScriptsLevelAndTheReadersVolumeAddUp) {
     Write("c.sad", ConstantClip(16384, 20 * Second));
-    const int voice = kaSound::LoadObject("c.sad", 1), music = 0;
+    const int voice = kaSound::LoadObject("c.sad", 2), music = 0;
     const double silent = -1000;
     struct Case {
         int id, scriptDb, voicePercent, musicPercent;
@@ -66,12 +86,39 @@
         if (!full[c.id == music]) full[c.id == music] = level;
         std::string what = std::to_string(c.scriptDb) + " dB at " + std::to_string(c.voicePercent) + " % and " +
                            std::to_string(c.musicPercent) + " %";
-        EXPECT_EQ(kaSound::VolumeOf(c.id, 0), 100 * std::clamp(c.scriptDb, -100, 0)) << what;
+        const int buffers = c.id == music ? 1 : 2;
+        for (int j = 0; j < buffers; ++j)
+            EXPECT_EQ(kaSound::VolumeOf(c.id, j), 100 * std::clamp(c.scriptDb, -100, 0))
+                << what << ", buffer " << j;
         if (c.db == silent) EXPECT_EQ(level, 0.0) << what;
         else EXPECT_NEAR(20 * std::log10(level / full[c.id == music]), c.db, 0.05) << what;
     }
     EXPECT_NEAR(full[0], 0.5, 1e-6) << "a clip at full volume comes out as it was recorded";
     ResetPreferences();
+}
+
+// A level set through a buffer's own selector is that buffer's alone: the others keep
+// theirs, in what VolumeOf tells and in the sum; -1 then sets them all alike.
+TEST_F(MixerTest, EachBufferHasItsOwnLevel) {
+    Write("c.sad", ConstantClip(8192, 3 * Second));
+    const int id = kaSound::LoadObject("c.sad", 3);
+    for (int j = 0; j < 3; ++j) kaSound::Play(id, j);
+    struct Step {
+        int db, selector;
+    } steps[] = {{-6, 1}, {-100, 2}, {-20, 0}, {0, 2}, {-12, -1}};
+    int levels[3] = {0, 0, 0};
+    for (const Step& s : steps) {
+        kaSound::SetVolume(id, s.db, s.selector);
+        std::string what = std::to_string(s.db) + " dB on " + std::to_string(s.selector);
+        double sum = 0;
+        for (int j = 0; j < 3; ++j) {
+            if (s.selector == -1 || s.selector == j) levels[j] = s.db;
+            EXPECT_EQ(kaSound::VolumeOf(id, j), 100 * levels[j]) << what << ", buffer " << j;
+            if (levels[j] > -100) sum += 0.25 * std::pow(10.0, levels[j] / 20.0);
+        }
+        Render(Second / 10);
+        EXPECT_NEAR(Rms(Render(Second / 5), Second / 10), sum, 0.006 * sum) << what;
+    }
 }
 
 // Stopping, restarting or freeing a sounding voice, and stopping or replacing the music,
@@ -91,6 +138,8 @@
     } cases[] = {
         {"a voice stopped", false, [&] { kaSound::Stop(id, -1); }},
         {"a voice restarted", false, [&] { kaSound::Play(id, -1); }},
+        {"a voice's buffer 0 stopped", false, [&] { kaSound::Stop(id, 0); }},
+        {"a voice's buffer 0 restarted", false, [&] { kaSound::Play(id, 0); }},
         {"a voice freed", false, [&] { kaSound::ReleaseObject(std::exchange(id, -1)); }},
         {"the music stopped", true, [] { kaMusic::StopMusic(); }},
         {"the music replaced", true, [] { kaMusic::PlayMusic("later.mid", 1); }},
@@ -116,6 +165,38 @@
         kaMusic::StopMusic();
         if (id >= 0) kaSound::Stop(id, -1);
         Render(500);
+    }
+}
+
+// Cutting one of an object's two copies leaves the other sample-exact: all the output
+// holds beside it is the cut copy's fade, as smooth and as short as a lone sound's.
+TEST_F(MixerTest, CuttingOneCopyLeavesTheOtherAsItWas) {
+    const std::vector<int16_t> sine = Sine(0.3, 441, Second, Second);  // a wave is 100 frames
+    auto at = [&](int i) { return sine[size_t(i)] / 32768.0f; };
+    Write("sine.sad", PcmWave(1, 44100, 16, Samples16(sine)));
+    const int id = kaSound::LoadObject("sine.sad", 2), apart = 30, crest = 5025;
+    kaSound::Play(id, 0);
+    const double ownStep = LargestStep(Render(200));
+    ASSERT_GT(ownStep, 0.0);
+    for (int cut : {0, 1}) {
+        for (bool restart : {false, true}) {
+            kaSound::Stop(id, -1);
+            Render(500);
+            kaSound::Play(id, 1 - cut);
+            Render(apart);
+            kaSound::Play(id, cut);
+            Render(crest + 1);  // the copy to be cut has just sounded its crest
+            if (restart) kaSound::Play(id, cut);
+            else kaSound::Stop(id, cut);
+            std::vector<float> out = Render(1000), fade(2, at(crest));
+            for (int i = 0; i < 2000; ++i) {
+                float rest = at(apart + crest + 1 + i / 2) + (restart ? at(i / 2) : 0.0f);
+                fade.push_back(out[size_t(i)] - rest);
+            }
+            std::string what = "buffer " + std::to_string(cut) + (restart ? " restarted" : " stopped");
+            EXPECT_LE(LargestStep(fade), ownStep) << what;
+            EXPECT_EQ(Rms(fade, 442), 0.0) << what << ": only the rest 10 ms after";
+        }
     }
 }
 
